Several window transfer tests can pass without testing what they are named for. The second-download test never checks that its second request came while the first download was running. If the download ends early, its timer is still pending after the test has returned. The Stop button test would pass with a button that never appears. The closing test cannot tell a transfer that Yes stopped from one that ran to its end. These tests should fail when the mid-download moment is missed, and should pin down what No and Yes each do to the transfer.

The tests that act during a transfer rest on timing. A click on btDownload returns only when the download has ended, so the only way in is a timer that fires while the click is still processing events. PressingDownloadAgainDuringADownloadChangesNothing and the closing test both arm a `QTimer::singleShot` with a fixed delay and then click. The comment at the top of the file says that such timers fire during the transfer. That holds only when the transfer outlasts the delay, and the second-download test does not check it.

Take the second-download test with a download that lasts 60 ms. The timer is set for 100 ms, so the click returns before `w.Download1->trigger()` has run. The status line reads "Radio configuration downloaded with 0 errors." because a single undisturbed download produced it, and the frames hold just that download. The test is then green although nobody pressed Download again.

The missed timer causes a second problem. `QTimer::singleShot` is called without a context object, and its lambda captures by reference. If the timer is still pending when the test function returns, it stays armed with references to a stack frame and a window that are gone. The next event loop that runs after the delay, probably in a later test, would call it. The failure would then appear far from its cause.

The Stop button has a similar gap in UploadMenuFollowsTheUploadButtonAndStopHidesAfterARun. The test expects btStop to be hidden before the download and hidden after it. A button that never appears at all satisfies both checks, so the word "hides" in the name is not really tested. The test needs one look during the run.

The closing test does record whether btStop is visible, so a missed timer already fails there. Its gap is in the outcome. After Yes it takes the number of frames, waits 300 ms and expects the number to stay the same. That shows that nothing is sent any more, but not that the transfer was cut short. Suppose a whole download takes 30 frames and the program ignores the Yes until the download has ended. The count is 30 before the wait and 30 after it, the port is closed, and the check passes. After No, nothing in these checks says that the download succeeded.

I put the timing into one helper in the fixture class, DownloadActingMidway. It owns a QTimer on its own stack, starts it, clicks btDownload and returns whether the action ran. Because the timer is a local object, it is destroyed when the helper returns. An action that missed its moment is therefore dropped and can never fire later. The callers' references are safe too, since they only have to live as long as the call.

The helper also asks `w.Transfers().Running()` before it runs the action. A timer that fires while events are processed outside the run would otherwise count as mid-transfer. With the 60 ms download, the helper now returns false and the second-download test fails with a message that says the download ended too early. With a download of 400 ms, the action runs at about 100 ms, the helper returns true, and the existing checks judge the result as before.

I considered passing a context object to `QTimer::singleShot` and adding a flag in each test. That would cure the late call only if the context died with the test, and each test would have to repeat the flag and the check. Lengthening the transfer with a slower simulated cable is another option, but it makes every test slower and still leaves the assumption unchecked. I keep the present delays of 100 ms and 150 ms. At 150 ms the closing test already expects Stop to be visible, so the new look at the button in the menu test uses that same delay.

In the second-download test I also check, right after the second request, that a transfer is still running. Workflows refuses a second run as busy while the first goes on, so the request must return with the first download still under way. A program that dropped the first download and returned would fail at that point, which is easier to read than a wrong status line later.

For the closing test I use the order that the loop already has, No first and then Yes. The No pass lets the download finish, so I expect the status line to report the download with 0 errors and keep its frame count in wholeDownload. The Yes pass must end with fewer frames than that. In the example, a stop after 12 frames gives 12 against 30 and passes, while a Yes that is ignored gives 30 against 30 and fails. The comparison is fair because the frames are cleared at the end of each pass and both passes use the same engine.

One edge remains in that comparison. Workflows stops between two transactions, so a stop asked for during the very last one would leave the count equal. At 150 ms the download is probably still well short of its last read, and the existing check on the Stop button already depends on a similar margin. I use ASSERT_TRUE for the helper's result in the closing test, because without the question there is nothing further in that pass worth judging.

The comment at the top of the file has to change as well, since it presents the timing as a fact. It should say that a timer fires during the transfer only if the transfer lasts long enough, and point to the helper. None of this touches the program itself. Every existing check stays, and the new ones rest on the running state, the visible Stop button, the status line and the frames the engine holds.

@@ -3,9 +3,10 @@
  * radio on "COM 3", as the fixture sets it up. They judge each run by the status line, the prompts
  * and answers the scripted prompts recorded, and the frames and state the engine holds. A click on
  * Download or Upload returns only after its transfer has ended, so checks follow the click
- * directly. Timers started before a click fire during the transfer, which is how a test acts
- * mid-transfer or watches widgets. Answers a prompt will need are queued before the click that
- * asks for them.
+ * directly. A timer started before a click fires during the transfer only if the transfer lasts
+ * long enough. A test that acts at one moment of a download uses DownloadActingMidway, which tells
+ * whether that moment really fell inside the transfer. Answers a prompt will need are queued
+ * before the click that asks for them.
  */
 #include "WindowWithRadioFixture.h"
 #include "sim/PtyRunner.h"
@@ -33,6 +34,26 @@
                 return e;
         }
         return nullptr;
+    }
+
+    // This clicks Download and runs `action` once, `ms` milliseconds later, provided a transfer is
+    // running at that moment. It returns whether the action ran. The timer goes when the click has
+    // returned, so an action that missed the transfer never runs late, in this test or the next.
+    template <typename Action>
+    static bool DownloadActingMidway(MainWindow &w, int ms, Action action)
+    {
+        bool acted = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!w.Transfers().Running())
+                return;
+            acted = true;
+            action();
+        });
+        timer.start(ms);
+        w.btDownload->click();
+        return acted;
     }
 };
 
@@ -118,9 +139,15 @@
 {
     MainWindow &w = Start();
     SelectPort(w, 3);
-    // The timer fires about 100 ms into the download and asks for a second download.
-    QTimer::singleShot(100, [&] { w.Download1->trigger(); });
-    w.btDownload->click();
+    bool stillRunning = false;
+    // About 100 ms into the download, a second download is asked for. The request must return with
+    // the first download still under way.
+    const bool askedAgain = DownloadActingMidway(w, 100, [&] {
+        w.Download1->trigger();
+        stillRunning = w.Transfers().Running();
+    });
+    ASSERT_TRUE(askedAgain) << "the download ended before the second one was asked for";
+    EXPECT_TRUE(stillRunning);
     EXPECT_EQ(w.StatusText->text(), QStringLiteral("Radio configuration downloaded with 0 errors."));
     int wakeUps = 0;
     for (const sim::ReceivedFrame &f : engine.Frames())
@@ -147,6 +174,9 @@
 TEST_F(WindowTransferTest, ClosingDuringATransferAsksThenStopsAndClosesOnlyOnYes)
 {
     const QString question = QStringLiteral("A transfer with the radio is running. Stop it and close the window?");
+    // The number of frames of a whole download, taken in the No pass for the Yes pass to compare
+    // with.
+    int wholeDownload = 0;
     // The No answer is tested first, then Yes, each against a new window and the same engine.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
@@ -155,13 +185,17 @@
         prompts.messages.clear();
         prompts.yesNoAnswers = {yes};
         bool stopShown = false;
-        // About 150 ms in, the timer records whether Stop is visible and then asks to close.
-        QTimer::singleShot(150, [&] {
+        // About 150 ms in, the action records whether Stop is visible and then asks to close.
+        const bool askedToClose = DownloadActingMidway(w, 150, [&] {
             stopShown = w.btStop->isVisible();
             w.close();
         });
-        w.btDownload->click();
+        ASSERT_TRUE(askedToClose) << "the download ended before the window was asked to close";
         EXPECT_TRUE(stopShown);
+        // After No the download goes on to its normal end.
+        if (!yes) {
+            EXPECT_EQ(w.StatusText->text(), QStringLiteral("Radio configuration downloaded with 0 errors."));
+        }
         // Whichever answer is given, the port is closed once the click returns.
         EXPECT_FALSE(w.Radio().IsOpen());
         ASSERT_FALSE(prompts.messages.isEmpty());
@@ -177,6 +211,13 @@
         const int frames = engine.Frames().size();
         QTest::qWait(300);
         EXPECT_EQ(engine.Frames().size(), frames);
+        // A quiet line alone does not show a stop: a download that ran to its end is quiet too.
+        // The stopped one must have sent fewer frames than the whole one.
+        if (yes) {
+            EXPECT_LT(frames, wholeDownload) << "the download ran to its end in spite of the Yes";
+        } else {
+            wholeDownload = frames;
+        }
         // Both the window and the frames are dropped so the next pass counts only its own.
         window.reset();
         engine.ClearFrames();
@@ -189,7 +230,11 @@
     SelectPort(w, 3);
     EXPECT_FALSE(w.Upload1->isEnabled());
     EXPECT_FALSE(w.btStop->isVisible());
-    w.btDownload->click();
+    // Stop has to be seen during the run, or its being hidden afterwards would say nothing.
+    bool stopShown = false;
+    const bool looked = DownloadActingMidway(w, 150, [&] { stopShown = w.btStop->isVisible(); });
+    ASSERT_TRUE(looked) << "the download ended before the Stop button was looked at";
+    EXPECT_TRUE(stopShown);
     EXPECT_TRUE(w.btUpload->isEnabled());
     EXPECT_TRUE(w.Upload1->isEnabled());
     EXPECT_FALSE(w.btStop->isVisible());
